The input paint tests check where text lands when it is aligned or scrolled, but not where the caret line is painted alongside it. A caret drawn away from its text would pass unnoticed. Please pin the caret's x in view coordinates at both ends of centred, right-aligned, justified and password text, after typing scrolls the field, and after Home scrolls it back. Also show that a visible caret disappears when the input loses focus, and that one was painted before a selection hides it. The results must not depend on real time, since the caret blinks.

The scroll test types 13 characters, 104 px, into a 99 px content box. It then checks that `scrollX()` is 5 and that the text is painted at x = 2. Neither check says anything about the caret, although the caret is the reason the field scrolls. If paint applied the scroll to the text but not to the caret line, the text would still be at 2 and the test would still pass.

The selection test has a related weakness. It ends by expecting no caret over a selection, but it never shows that a caret was painted beforehand. If the caret line failed to appear for some unrelated reason, that final check would succeed without proving anything about selections.

What matters to a user is where the line lands in the view, so I want that as a single number. A recorded line keeps its ends before the matrix is applied, and `DrawCall::at` takes a point through the matrix. Passing `from.x` and `from.y` to `at` therefore gives the painted position directly. I prefer this to comparing `from.x` and the matrix offset separately, because a test should not care how the engine splits the position between the two.

The helper returns a vector of x values rather than one float. Comparing it with a one-element vector checks both the count and the position: a missing caret gives an empty vector, and a doubled one gives two entries. Neither case needs a guard before indexing. It belongs next to `focus` in `PaintView`, since several tests need it.

Time is the other concern. The caret hides for half a second at a time, so a check that expects it to be visible should not depend on how fast the machine runs. `View::frame` already accepts a `TestClock` and advances it by 16 ms. I let `focus` accept an optional clock and pass it on. The default is null, so a plain `focus()` call behaves as it does now. After focusing, each clocked case runs only a few frames before it looks at the caret, which is far less than half a second.

For the scroll test, the present lines yield 5 for the scroll and 2 for the text, and nothing for the caret. With the new check, the caret at 104 px into the text has to land at 2 + 104 = 106. That is also 7 + 99, the right edge of the content box, so the number confirms that the scroll moves exactly by the overhang. After Home the text is back at 7 and the caret has to be at 7 as well.

Aligned text gets a test of its own, because each case needs focus and key presses that a check of text placement has no use for. In a 114 px input the content box is 100 px wide and starts at 7. Five characters take 40 px, so centred text runs from 37 to 77 and right-aligned text from 67 to 107. Justified text starts at the left and runs from 7 to 47. Pressing End and then Home visits both ends, and repeating the text check after each key shows that the text itself stays put. The right-aligned End case is the useful boundary, because the caret stands exactly on the content edge and must not cause a scroll.

I include a password in the same table because its caret has to follow the painted stars. Three stars at 8 px each put the end at 31. Keeping it as another row avoids a second test with the same steps.

The blink test already brings the caret back into its visible phase at the end, which makes it the right place to check blur. I first pin the painted x at 23, then press Enter, which blurs the input, and advance one frame. Only 16 ms pass, so the blink should not be what hides the line, and its absence can be put down to the lost focus. In the selection test, the caret for `abcd` is expected at 7 + 32 = 39 before the select-all key, which gives the later empty check its meaning.

All existing expectations stay, and the extra clocked frames only let the engine settle before the recorded paint. I leave out an aligned value wider than its box with the caret at its end, because it mixes alignment with scrolling and the behaviour there still has to be checked against the element. The numbers I do pin follow from the fixed 8 px advance and the box sizes, so exact float comparison is appropriate.

@@ -28,9 +28,17 @@
     std::vector<DrawCall> texts() const { return draw.of("text", id()); }
     std::vector<DrawCall> lines() const { return draw.of("line", id()); }
     float scrollX() const { return input()->getScroll() ? input()->getScroll()->scrollX() : -1.0f; }
-    void focus() {
+    // The view x of every caret line painted: its upper end under its matrix.
+    std::vector<float> caretXs() const {
+        std::vector<float> out;
+        for (const DrawCall& line : lines())
+            out.push_back(line.at(line.from.x, line.from.y).x);
+        return out;
+    }
+    // With a clock, the blink runs on test time.
+    void focus(formhost::TestClock* clock = nullptr) {
         click(50, 10);
-        frame();
+        frame(clock);
     }
 };
 
@@ -99,6 +107,34 @@
         const std::vector<DrawCall> texts = view.texts();
         ASSERT_EQ(texts.size(), 1u) << c.align;
         EXPECT_EQ(texts[0].at().x, c.x) << c.align << " " << c.value;
+    }
+}
+
+TEST(InputPaint, CaretLineStandsAtTheEndsOfThePlacedText) {
+    struct Case {
+        const char* attributes;
+        float start;
+        float end;
+    };
+    const Case kCases[] = {
+        {"value='abcde' style='width:114px;text-align:center'", 37.0f, 77.0f},
+        {"value='abcde' style='width:114px;text-align:right'", 67.0f, 107.0f}, // ends on the content's right edge
+        {"value='abcde' style='width:114px;text-align:justify'", 7.0f, 47.0f},
+        {"type='password' value='abc' style='width:114px'", 7.0f, 31.0f}, // after three stars
+    };
+    formhost::TestClock clock;
+    for (const Case& c : kCases) {
+        PaintView view(page(c.attributes));
+        view.focus(&clock);
+        for (const bool atEnd : {true, false}) {
+            view.key(atEnd ? 35 : 36); // End, then Home
+            view.frame(&clock);
+            view.repaint();
+            const std::vector<DrawCall> texts = view.texts();
+            ASSERT_EQ(texts.size(), 1u) << c.attributes;
+            EXPECT_EQ(texts[0].at().x, c.start) << c.attributes;
+            EXPECT_EQ(view.caretXs(), (std::vector<float>{atEnd ? c.end : c.start})) << c.attributes;
+        }
     }
 }
 
@@ -131,22 +167,33 @@
     clock.advance(0.1f);
     view.repaint();
     EXPECT_EQ(view.lines().size(), 1u);
+    EXPECT_EQ(view.caretXs(), (std::vector<float>{23.0f}));
+    // A blur takes the caret away within its visible half second.
+    view.key(13);
+    view.frame(&clock);
+    view.repaint();
+    EXPECT_TRUE(view.lines().empty());
 }
 
 TEST(InputPaint, CaretPastTheRightEdgeScrollsByTheOverhang) {
+    formhost::TestClock clock;
     PaintView view(page("value='' style='width:113px'"));
-    view.focus();
+    view.focus(&clock);
     view.typeText("abcdefghijklm"); // 104 px: 5 past the 99 px content box
+    view.frame(&clock);
     view.repaint();
     EXPECT_EQ(view.scrollX(), 5.0f);
     std::vector<DrawCall> texts = view.texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].at().x, 2.0f);
+    EXPECT_EQ(view.caretXs(), (std::vector<float>{106.0f})); // 2 + 104: the content's right edge
     // Moving left of the visible part puts the caret on the left edge.
     view.key(36);
+    view.frame(&clock);
     view.repaint();
     EXPECT_EQ(view.scrollX(), 0.0f);
     EXPECT_EQ(view.texts()[0].at().x, 7.0f);
+    EXPECT_EQ(view.caretXs(), (std::vector<float>{7.0f}));
 }
 
 TEST(InputPaint, DisplayOnBlur) {
@@ -181,9 +228,14 @@
 }
 
 TEST(InputPaint, SelectionBackgroundUnderTheText) {
+    formhost::TestClock clock;
     PaintView view(page("value='abcd'"));
-    view.focus();
+    view.focus(&clock);
+    view.frame(&clock);
+    view.repaint();
+    EXPECT_EQ(view.caretXs(), (std::vector<float>{39.0f})); // after the text, until the selection
     view.key(65, 0x04);
+    view.frame(&clock);
     view.repaint();
     std::vector<DrawCall> bgs = view.draw.of("bg", view.id());
     ASSERT_FALSE(bgs.empty());
